A tile strip always lays its pictures in one row, so a block with "cell 100 150" and no "step" or "back" line is refused as wider than 4096, and a skin with large tiles cannot have its full picture set in one bitmap. Let a block carry an optional "columns N" line, N from 1 to 47, that folds the pictures into rows of N, in the same order, from the top down. Unused places in the last row should show the ground colour. A folded strip higher than 4096 should be refused with its own message. Blocks without the line must produce the same bitmap as today.

The writer puts picture number `picture` at `picture * step` across and always at 0 down. The strip's width is therefore `(pictures - 1) * step + drawWidth`, and its height is `drawHeight`, the height of a single picture. Nothing in the layout lets a second row begin.

That width is compared with `PixelCanvas::kMaxSide`, which is 4096. With the 47 pictures of a full set, a cell 87 wide standing edge to edge gives 47 * 87 = 4089 and passes, while a cell 88 wide gives 4136 and is refused. The height stays at one picture in both cases. The obstacle is thus the single row and not the amount of picture data.

Raising the canvas limit would be the wrong remedy. It belongs to `PixelCanvas`, which other picture writers probably share, and it would only produce a still longer strip. Splitting the set over several files does not fit either, because `Write` returns the bytes of one file. Folding the row keeps one file and one index order, and a reader can still find a picture by arithmetic on its index.

The fold has to be requested in the block, since a reader must know how many pictures stand in a row. If the writer folded by itself whenever the width was exceeded, the layout would depend on a limit that the reader has no reason to know. So I add a "columns N" line that accepts 1 to `kTilePictureCount`. The variable starts at 0, which the line itself cannot set successfully, so 0 safely means that the line is absent. This is the same convention that `step` uses.

I gather the positions in a small struct, `StripLayout`, because the width check, the height check, the canvas size, the unused places and the paste all need the same arithmetic. Its `Left` is the remainder of the place number by `columns`, times `step`, and its `Top` is the quotient times the place height. The number of rows is the picture count divided by the column count, rounded up.

Rows need a distance of their own. Across a row, places may overlap: a read wider than the step takes the first column of the next picture, and the last picture has that column to itself. Down the strip I keep rows a whole `drawHeight` apart, so a read that is higher than the cell never reaches into the row below. The existing guarantee for the last picture now has to hold for the last picture of each row, and it does, because the width formula adds the full `drawWidth` after the last step of a row.

Take "cell 100 150" with no step or read line. Today the width is 46 * 100 + 100 = 4700, and the block is refused. With "columns 10" there are 5 rows, and the strip is 1000 wide and 750 high. Picture 46 lies at 600 across and 600 down, and the places 47, 48 and 49 to its right stay unused.

Those unused places should not be left as the canvas starts, which is transparent. A reader that blits with a colour key would expect the `ground` colour there, so I fill them with it. The order matters here. With "cell 20 30", "step 20", "read 21 31" and "columns 10", picture 46 covers the pixel columns 120 to 140, while the unused place 47 begins at column 140. Filling after the pictures would wipe the last column of picture 46, so the fill comes first and the paste covers it. That strip measures 9 * 20 + 21 = 201 by 5 * 31 = 155.

Folding also makes the height a quantity that can be exceeded. A cell of 100 by 150 with "columns 1" needs 47 * 150 = 7050 rows of pixels, although its width is only 100. I check the height against the same `kMaxSide` before the canvas is made, and report it on the header line with its own text. The text about the width stays as it is, so a block that is still too wide after folding gets the message it gets now.

A "back" line leaves one picture, and a block may carry "columns 10" as well. The column count is limited to the picture count, so that combination still gives one picture in a bitmap of its own size, without nine empty places beside it. For a block without a "columns" line, the column count equals the picture count. That means one row, no unused places, a `Top` of 0 and a `Left` of `picture * step`, so the pixels are the same as today.

The message for a bad line lists the accepted lines, so it has to name "columns N" too. "columns 0", "columns 48" and "columns 10 x" all end in that message, the last one through the existing check for trailing text. The comment that speaks of one wide strip also needs new wording. The class's header documents the lines of a block as well, and it should gain this one separately.

A test should compare a block without the line with the same block carrying "columns 47", and expect equal bytes. It should read the bitmap's dimensions for the two folded examples above, 1000 by 750 and 201 by 155. In the second, with an opaque ground, it should check that pixel column 140 of the last row belongs to picture 46 and column 141 is ground. It should also pin down the refusal of "columns 1" for the 150 high cell, and that `bytes` is untouched then.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings from the block's lines, then paints each tile upright on a canvas of its
- * own, turns it and pastes it into one wide strip, returned as bitmap bytes. Painting starts only
- * after all lines are read, so their order is free and a repeated setting takes its last value.
+ * own, turns it and pastes it into one strip, returned as bitmap bytes. The strip is a single row
+ * of pictures, or several rows when a "columns N" line folds it. Painting starts only after all
+ * lines are read, so their order is free and a repeated setting takes its last value.
  * The output bytes are set only on success.
  */
 #include "tools/make-assets/TileStripWriter.h"
@@ -31,11 +32,31 @@
     return static_cast<bool>(in >> word) && ParseAssetColor(word, argb);
 }
 
+// Where the pictures lie: row after row from the top, each row from left to right. The places of
+// a row are one step apart and may overlap; the rows are a whole place apart and never do.
+struct StripLayout {
+    int pictures;
+    int columns;
+    int step;
+    int placeWidth;
+    int placeHeight;
+
+    // The last row may be short, so the division rounds up.
+    int Rows() const { return (pictures + columns - 1) / columns; }
+    // The last picture of a row needs its full drawn width, the others only a step: 47 pictures in
+    // one row with step 20 and a read width of 21 take 46 * 20 + 21 = 941.
+    int Width() const { return (columns - 1) * step + placeWidth; }
+    int Height() const { return Rows() * placeHeight; }
+    int Left(int place) const { return place % columns * step; }
+    int Top(int place) const { return place / columns * placeHeight; }
+};
+
 } // namespace
 
 bool TileStripWriter::Write(const AssetBlock& block, std::string& bytes, std::string& error) const
 {
     int cellWidth = 0, cellHeight = 0, step = 0, readWidth = 0, readHeight = 0, turn = 0;
+    int columns = 0; // 0: no "columns" line
     bool backOnly = false;
     std::uint32_t ground = 0; // clear
     TileScheme scheme;
@@ -48,6 +69,8 @@
             good = ReadSize(in, cellWidth, cellHeight);
         else if (keyword == "step")
             good = static_cast<bool>(in >> step) && step >= 1 && step <= kLargestCell;
+        else if (keyword == "columns")
+            good = static_cast<bool>(in >> columns) && columns >= 1 && columns <= kTilePictureCount;
         else if (keyword == "read")
             good = ReadSize(in, readWidth, readHeight);
         else if (keyword == "turn")
@@ -69,7 +92,8 @@
         // keyword and an empty line.
         if (!good || !(in >> std::ws).eof()) {
             error = block.Where(line.number,
-                "a tile strip line is \"cell W H\", \"step S\", \"read W H\", \"turn 0|90|180|270\", "
+                "a tile strip line is \"cell W H\", \"step S\", \"columns N\", \"read W H\", "
+                "\"turn 0|90|180|270\", "
                 "\"colours FACE EDGE BODY LIGHT\", \"joker\", \"dim\", \"back\" or \"ground C\"");
             return false;
         }
@@ -83,20 +107,30 @@
         step = cellWidth;
     // Each picture is drawn as large as the reader's rectangle, in order, so
     // that a read wider than the step takes the next picture's first column
-    // and the last picture has its own.
+    // and the last picture of each row has its own.
     const int drawWidth = std::max(cellWidth, readWidth);
     const int drawHeight = std::max(cellHeight, readHeight);
     const int pictures = backOnly ? 1 : kTilePictureCount;
-    // The last picture needs its full drawn width, the others only a step: 47 pictures with step
-    // 20 and a read width of 21 take 46 * 20 + 21 = 941.
-    const int stripWidth = (pictures - 1) * step + drawWidth;
-    if (stripWidth > PixelCanvas::kMaxSide) {
+    // No "columns" line: all pictures stand in one row. A row is never longer than the pictures
+    // there are, so a lone back gets no empty places beside it.
+    if (columns == 0 || columns > pictures)
+        columns = pictures;
+    const StripLayout layout { pictures, columns, step, drawWidth, drawHeight };
+    if (layout.Width() > PixelCanvas::kMaxSide) {
         error = block.Where(block.headerLine, "the strip is wider than " + std::to_string(PixelCanvas::kMaxSide));
+        return false;
+    }
+    if (layout.Height() > PixelCanvas::kMaxSide) {
+        error = block.Where(block.headerLine, "the strip is higher than " + std::to_string(PixelCanvas::kMaxSide));
         return false;
     }
     const int turns = turn / 90;
     const bool sideways = turns % 2 == 1;
-    PixelCanvas strip(stripWidth, drawHeight);
+    PixelCanvas strip(layout.Width(), layout.Height());
+    // The unused places of a short last row show the ground. They are filled before the pictures
+    // are pasted, because the first of them may overlap the last picture, which must stay whole.
+    for (int place = pictures; place < layout.Rows() * columns; ++place)
+        strip.FillRect(layout.Left(place), layout.Top(place), drawWidth, drawHeight, ground);
     for (int picture = 0; picture < pictures; ++picture) {
         // A quarter turn swaps the sides, so they are swapped here first: a place of 40 x 30 is
         // painted as an upright tile 30 wide and 40 high.
@@ -108,7 +142,7 @@
             error = block.Where(block.headerLine, block.fileName + ": " + why);
             return false;
         }
-        strip.Paste(upright.Turned(turns), picture * step, 0);
+        strip.Paste(upright.Turned(turns), layout.Left(picture), layout.Top(picture));
     }
     bytes = BitmapFileBytes(strip);
     return true;
